Forcing a dynamic-resolution level disturbs the controllers in two wrong ways. Releasing when no level is forced still throws away the window being gathered, cancels the verdict on a recent step, drops a load undo still to come and reports "force released". Such a call should just answer the current level and change nothing. In the render-cost controller, a strike counted before a level is forced also survives both the forcing and the release, so a step from before the override can still count against later ones. Forcing, or releasing a forced level, should forget it.

Both public force functions call the `force` template first and then clean up on their own. The template tests only `level > 0`. Everything else falls through to the release path, which sets `forced` to 0 and `last_reason` to "force released" without asking whether a level was forced at all. The callers then run `dynres_drop_window` regardless. That is the cause of the first problem: the cleanup cannot tell a real release from an empty one.

An empty release is therefore not harmless. Take a load controller at level 4 with `forced` 0, `frames` 20 and `undo_level` 6. Calling `dynres_load_force_level(c, 0)` answers 4, which is right, but it also zeroes `frames` and the sums, adds one to `held_windows`, sets `undo_level` to 0 and overwrites the reason. With the new code the same call answers 4 and leaves all of those fields as they were. A host that passes 0 for "not forced" whenever it applies its settings should not lose measurements that way.

The second problem is an asymmetry between the two records. `dynres_load_force_level` clears `undo_level`, so an undo planned before the override cannot act afterwards. `dynres_cost_force_level` only drops the window. Dropping it clears `verifying`, so a step still awaiting its verdict never becomes a strike, but a strike that has already been counted stays in `strike`, `strike_from` and `strike_at`.

Suppose the cost record holds `strike` 1 and `strike_from` 6, and the user forces level 3 and soon releases it. Today the record resumes at level 3 with `strike` still 1 and `strike_from` still 6. The decision code probably pairs that strike with the next poor step until `strike_expiry_s` has passed, and then reasons from level 6, which has nothing to do with where the override left the picture. With the change, all three fields are zero once level 3 is forced, and they are still zero after the release.

I put the whole sequence into `force`: the early answer for an empty release, the level change or release, the forgetting of the step and the dropping of the window. Adding the same early return to each public function would also work, but the two copies of the cleanup are exactly where the records came to differ. With one sequence, each public function simply returns what `force` answers, and neither can skip a part.

The field names for the remembered step do differ, so the template cannot clear them directly. Two small overloads of `forget_step`, one per record type, handle that, in the same way as `dynres_drop_window` is already overloaded. They stand before the template, so the name is found when `force` is instantiated. The load overload does only what the function does today, clearing `undo_level`.

I considered clearing the strike inside the cost version of `dynres_drop_window`, which would be a shorter change. It would be wrong, because that function also runs for holds, gaps and `dynres_cost_reset_window`. In those cases the level is still the one the controller chose, so an earlier strike remains valid evidence. The comment above that function should say that a counted strike survives the drop and that forcing is what clears it.

I also leave the back-off tables alone. It is tempting to reset `entered_at` to `DYNRES_NEVER` as well, but `dynres_settle` compares the elapsed time with `level_settle_s`, and a time that far back would let it forgive a level's relapses at once. An override is no evidence that a level has become affordable, so the blocks should outlive it.

The other results stay as they are. A positive level is still clamped between 1 and the ceiling, so it may lie below the floor, and the answer is the same because `forced` and `level` receive the same value. A real release still keeps the forced level, still reports "force released" and still drops the window. Forcing a second level while one is forced goes through the full sequence again. A negative level with nothing forced is treated like 0, matching the rule that 0 or less releases.

Tests should pin down both halves. For each controller, a release with nothing forced, called in the middle of a window, should leave the sample counts, `held_windows`, `verifying` and `last_reason` unchanged while answering the level; for the load controller `undo_level` should stay as well. For the cost controller, a record with a strike set should have none after a level is forced, whereas `dynres_cost_reset_window` should keep it. The existing checks that a release answers the forced level should continue to hold.

@@ -11,8 +11,9 @@
 // Puts both controllers' records into a known state and changes them from outside the decision
 // path. Set-up has to come first, since the update functions read the parameters, levels and
 // per-level tables it fills in. The templates serve both records through their shared field names,
-// and each init function then adds what only its record has. Forcing and resetting also drop the
-// window being gathered, so samples from before the change are not averaged with later ones.
+// and each init function then adds what only its record has. Forcing a level, releasing a forced
+// one and resetting also drop the window being gathered, so samples from before the change are not
+// averaged with later ones. A release with nothing forced is no change and leaves the record alone.
 i32 clamp_ceiling(i32 ceiling) { return std::clamp(ceiling, 1, DYNRES_MAX_LEVEL); }
 
 // Shared by both records: the parameters (null: the defaults), the levels
@@ -39,18 +40,37 @@
     c->down_block_len = c->params.down_block_s;
 }
 
+// What a record still remembers of a step it has already judged. It speaks
+// of levels from before the override, so it must not act on what follows.
+// The load controller has the undo still to come.
+void forget_step(DynresLoadController* c) { c->undo_level = 0; }
+
+// The render-cost controller has the strike against a step that did not pay.
+void forget_step(DynresCostController* c) {
+    c->strike = 0;
+    c->strike_from = 0;
+    c->strike_at = 0.0;
+}
+
 // A forced level is a debugging override: it may lie below the floor (the
 // host forces one even when floor and ceiling meet), never above the ceiling.
+// Forcing and releasing both forget the last step and drop the window; the
+// back-off blocks survive, since an override says nothing about them.
 template <typename C>
 i32 force(C* c, i32 level) {
+    // Nothing is forced, so there is nothing to release: the window, a step
+    // awaiting its verdict and the last reason all stay.
+    if (level <= 0 && c->forced == 0) return c->level;
     if (level > 0) {
         c->forced = c->level = std::clamp(level, 1, c->ceiling);
         c->last_reason = "forced";
-        return c->forced;
+    } else {
+        // Releasing leaves the level where forcing put it; sampling resumes from there.
+        c->forced = 0;
+        c->last_reason = "force released";
     }
-    // Releasing leaves the level where forcing put it; sampling resumes from there.
-    c->forced = 0;
-    c->last_reason = "force released";
+    forget_step(c);
+    dynres_drop_window(c);
     return c->level;
 }
 }  // namespace
@@ -66,7 +86,8 @@
 }
 
 // Clearing verifying means a step still awaiting its verdict gets none: it neither counts as a
-// strike nor teaches the scaled share. The level and the back-off blocks survive.
+// strike nor teaches the scaled share. The level and the back-off blocks survive, and so does a
+// strike already counted: a hold or a gap does not make it wrong. Forcing a level clears that too.
 void dynres_drop_window(DynresCostController* c) {
     if (c->samples > 0) ++c->held_windows;
     c->sum_period = c->sum_interval = c->sum_cost = c->sum_backpressure = c->sum_gen = 0.0;
@@ -92,12 +113,7 @@
 
 void dynres_load_reset_window(DynresLoadController* c, double now, double hold_s) { dynres_hold(c, now, hold_s); }
 
-i32 dynres_load_force_level(DynresLoadController* c, i32 level) {
-    const i32 answer = force(c, level);
-    c->undo_level = 0;
-    dynres_drop_window(c);
-    return answer;
-}
+i32 dynres_load_force_level(DynresLoadController* c, i32 level) { return force(c, level); }
 
 double dynres_smooth_sample(DynresLoadController* c, double seconds) {
     if (!(seconds > 0.0)) return 0.0;
@@ -131,8 +147,4 @@
     c->descent_deadline = 0.0;
 }
 
-i32 dynres_cost_force_level(DynresCostController* c, i32 level) {
-    const i32 answer = force(c, level);
-    dynres_drop_window(c);
-    return answer;
-}
+i32 dynres_cost_force_level(DynresCostController* c, i32 level) { return force(c, level); }
